The two frame benchmarks, the level in play and the level while merges run, report the time per frame only as an average over the whole run. A player notices the single late frame, and a few slow frames among hundreds of quick ones barely move an average. A change that makes the game stutter can therefore look harmless.

Both benchmarks should also report, in seconds, the 99th percentile frame time and the longest frame time of the measured frames. Untimed work, such as rebuilding a play or searching for a pair, must not count towards these figures. The existing results should stay.

Both frame benchmarks end their loop body with a plain run.Frame(), and the only clock involved is the one the benchmark library runs around the loop. That clock yields a total, which is divided by the number of iterations. The merging benchmark adds one counter, frames_per_merge, which says how often merges happen but nothing about how long any frame takes. The distribution of frame times is lost in both cases.

That matters most for a game. Take 600 measured frames, 590 of them at 1 ms and 10 at 20 ms. The present lines report about 1.32 ms per frame, which looks fine although ten frames overrun a 60 Hz frame. With the new lines the 99th percentile is 20 ms and the longest frame is 20 ms. If only one frame out of 600 takes 40 ms and the others take 1 ms, the average is about 1.07 ms and the 99th percentile stays at 1 ms, but the longest frame shows the 40 ms. The two figures answer different questions, so I want both: the percentile shows recurring slowness, and the maximum shows a lone spike.

I put the measuring into a small class, FrameTimes, whose Frame calls run.Frame() between two reads of std::chrono::steady_clock. Timing inside GameRun::Frame is the obvious alternative, but settling and the first frame after a build probably go through the same function, and those frames are not measured ones. Keeping the samples outside GameRun means that exactly the frames of the benchmark loop are recorded. It also keeps the untimed work out without any extra bookkeeping, because the rebuild, the settling and the pair search all run before the first clock read of their iteration.

The library can compute percentiles through its statistics over repetitions, but those describe the averages of whole runs and not single frames, so they would hide the same spikes. Keeping only a running maximum would be cheaper than storing samples, but one disturbance from the operating system can dominate a maximum. The percentile needs the samples, and one double per frame is a small price.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate in the middle of a run. What remains inside the timed region is two clock reads and one store per frame, which should be negligible next to a frame of the whole game. The sorting work happens in Report, after the loop has ended, and std::nth_element is enough because I need one position and not a full order. Everything from that position on is at least as large, so the maximum is searched only in that tail.

The position is the last index minus a hundredth of the sample count, rounded down. For 600 frames that is index 593, with six samples after it. For fewer than 100 frames the integer division gives 0, so the percentile is the last element and equals the longest frame, which is the honest answer for so few samples. One frame gives index 0. An empty vector would be invalid here, but Report runs only after a loop that has executed at least one iteration.

I report seconds and put the unit into the counter names, since counters do not follow the milliseconds that the benchmarks choose for their time column. The library's console output probably scales small counter values with SI prefixes, and seconds read naturally with those, whereas a value already in milliseconds would not. The comment above the merging benchmark speaks of "the counter" as if there were one, so it has to name frames_per_merge. The calculation of that counter is untouched.

These are benchmarks, so there is little for a unit test to pin down. A short run of each should show both new counters, with the longest frame never below the 99th percentile, and frames_per_merge still present while merging. Anything that parses the output by counter name should be unaffected, since the new names only add to it.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -154,12 +156,44 @@
     const Game::Input::Input* _input = nullptr;
 };
 
+// The length of every measured frame, for what the mean time hides: the slow frames a player sees as
+// stutter. Only frames run through it count, not those that build or settle a play.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        // Room for the whole run, so that no measured frame pays for growth.
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Frame(GameRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.Frame();
+        const std::chrono::duration<double> length = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(length.count());
+    }
+
+    // Sets the counters, in seconds; call it once, after the loop (which ran at least one frame).
+    void Report(benchmark::State& state) {
+        // At most a hundredth of the frames lie behind it; with fewer than 100 frames it is the longest.
+        const auto percentile =
+            _seconds.end() - 1 - static_cast<std::ptrdiff_t>(_seconds.size() / 100);
+        std::nth_element(_seconds.begin(), percentile, _seconds.end());
+        state.counters["p99_frame_s"] = *percentile;
+        state.counters["longest_frame_s"] = *std::max_element(percentile, _seconds.end());
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// The counters give the slow frames (see FrameTimes).
 // Arguments: level index, screen height (0: no drawing).
 void BM_GameFrameInPlay(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     GameRun run(static_cast<int>(state.range(1)));
     run.Load(level);
     run.Settle();
+    FrameTimes times(state);
     for (auto _ : state) {
         if (run.PlayIsOld()) {
             state.PauseTiming();
@@ -167,8 +201,9 @@
             run.Settle();
             state.ResumeTiming();
         }
-        run.Frame();
-    }
+        times.Frame(run);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameInPlay)
     ->ArgNames({"level", "height"})
@@ -180,12 +215,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // A frame while merges run (see FRAMES_BETWEEN_MERGES; the search for the pair is untimed). The counter
-// says how many frames one merge took on average. Arguments: level index, screen height (0: no drawing).
+// frames_per_merge says how many frames one merge took on average, the others give the slow frames (see
+// FrameTimes). Arguments: level index, screen height (0: no drawing).
 void BM_GameFrameWhileMerging(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     GameRun run(static_cast<int>(state.range(1)));
     run.Load(level);
     run.Settle();
+    FrameTimes times(state);
     int sinceTap = 0;
     for (auto _ : state) {
         const bool tap = ++sinceTap >= FRAMES_BETWEEN_MERGES && run.TakesTaps();
@@ -199,8 +236,9 @@
             }
             state.ResumeTiming();
         }
-        run.Frame();
-    }
+        times.Frame(run);
+    }
+    times.Report(state);
     state.counters["frames_per_merge"] = static_cast<double>(state.iterations()) /
                                          static_cast<double>(std::max<std::int64_t>(run.Merges(), 1));
 }
